Reading a text file with `fetchContentFromFile` should not change anything on disk. Today, if the folder "app" is missing from the temporary folder, a read creates it and logs "create dir begin!". If it cannot be created, the read also logs "create dir error!", although nobody asked to store anything. This leaves empty folders behind and puts misleading lines in the log.

A read should neither create that folder nor log those lines, and should still give "" when there is no text. `writeTextFile` should keep creating the folder and logging as it does now.

`fetchContentFromFile` and `writeTextFile` both get their folder from the helper `textFolder`. That helper does two jobs. It names the folder "app" inside the temporary folder, and when `is_directory` says the folder is absent, it creates it and logs the attempt. A write needs both jobs, but a read needs only the first. Because the two jobs sit in one function, a read has to go through the creation step just to learn a path. The comment in `fetchContentFromFile` even admits it: "even a read can create it".

Take `fetchContentFromFile("note.txt")` when no text has ever been stored. Under the present lines the name passes `isPlainFileName`, `textFolder` finds no folder, logs "create dir begin!" and creates "app". Then `readFile` finds no "note.txt" in the new folder, and the function returns "". The caller gets the right answer, but an empty folder is left behind and the log says that something was being set up. Under the new lines the same call works out the path, `readFile` fails because the file is not there, and the result is still "". No folder appears and neither folder message is logged.

The second case is more misleading. Suppose the folder cannot be created, for instance because a plain file already has the name "app". Today a read logs "create dir begin!" and then "create dir error!" before it returns "". Anyone who reads that log would look for a failed save, although the program only asked whether some text existed. With the new lines the read simply fails and returns "". A write in the same situation still logs both lines and returns false, which is where that message belongs.

I split the helper along its two jobs. `textFolder` now only returns the path. A small `textFile` joins a file name to it, in the same way that `temporaryFile` does for files directly in the temporary folder. `makeTextFolder` keeps the creation logic and both log texts, and it answers with a bool, since its caller no longer needs a path from it. `fetchContentFromFile` uses only `textFile`, while `writeTextFile` calls `makeTextFolder` first and then writes to `textFile(fileName)`.

I considered giving `textFolder` a flag that says whether to create the folder. That would be a smaller change, but each call would then carry a bare true or false whose meaning has to be looked up, and a function that sometimes has a side effect is how this problem arose. I also considered an `is_directory` test in `fetchContentFromFile` before the read. It adds nothing, because `readFile` already has to cope with a missing file, and a missing parent folder should end in the same empty optional.

The creation step itself should stay as it is. `create_directories` can return false when the folder has appeared since the first test, so the second `is_directory` check still decides whether there was a real failure. The order inside `writeTextFile` also matters: the folder must be created before the atomic write, because that write probably does not create missing parent folders itself.

The results that callers receive do not change. A refused name still gives "" or false before any folder is considered. Bytes that are not UTF-8 still give "", and an empty file still cannot be told apart from a failure. One consequence can be noticed: when a read comes before the first write, "create dir begin!" is now logged by the write instead of the read. The temporary folder itself may still be created when its path is asked for, because the `Directories` class creates each of its folders on first use. That is separate from "app", and I leave it alone.

A test should start from a fresh temporary folder, collect the log lines, and read "note.txt". It should expect "", no folder "app" and neither folder message. It should then write a text under that name and expect true, the folder in place, and "create dir begin!" followed by "OK saving file", after which a read returns the same text. A second test can put a plain file called "app" in the way: the read should give "" without either folder message, while the write should return false and log "create dir error!".

@@ -40,20 +40,28 @@
   return runtime().directories().temporary() / std::string(name);
 }
 
-// The folder "app" of the temporary folder, made when missing; nothing when it cannot be.
-std::optional<std::filesystem::path> textFolder() {
-  std::filesystem::path folder = runtime().directories().temporary() / "app";
+// The folder "app" of the temporary folder, where the text files are kept. Only names the place:
+// the folder is neither made nor looked for.
+std::filesystem::path textFolder() { return runtime().directories().temporary() / "app"; }
+
+// Joins without checking, as temporaryFile does, so the name must pass isPlainFileName first.
+std::filesystem::path textFile(std::string_view name) { return textFolder() / std::string(name); }
+
+// Makes the folder of the text files when it is missing; false when it cannot be made. Meant for
+// writing alone: a read has no use for an empty folder.
+bool makeTextFolder() {
+  std::filesystem::path folder = textFolder();
   // The error_code overloads report failure through ec instead of throwing.
   std::error_code ec;
-  if (std::filesystem::is_directory(folder, ec)) return folder;
+  if (std::filesystem::is_directory(folder, ec)) return true;
   ServiceContext::current().log("create dir begin!");
   // create_directories also returns false when the folder already exists, for instance when it was
   // made since the test above, so only a folder still absent counts as failure.
   if (!std::filesystem::create_directories(folder, ec) && !std::filesystem::is_directory(folder, ec)) {
     ServiceContext::current().log("create dir error!");
-    return std::nullopt;
+    return false;
   }
-  return folder;
+  return true;
 }
 
 // The guide name followed by the user's mobile number. With no user (or no number) the
@@ -170,10 +178,9 @@
 
 std::string TWLTool::fetchContentFromFile(std::string_view fileName) {
   if (!isPlainFileName(fileName)) return "";
-  // textFolder makes the folder when it is missing, so even a read can create it.
-  std::optional<std::filesystem::path> folder = textFolder();
-  if (!folder) return "";
-  std::optional<std::string> text = kit::readFile(*folder / std::string(fileName));
+  // A read never makes the folder. While the folder is missing no text has been kept, and the read
+  // fails as it does for any missing file.
+  std::optional<std::string> text = kit::readFile(textFile(fileName));
   // Bytes that are not UTF-8 are treated like an unreadable file, so callers receive valid text or
   // "". An empty file gives "" as well and cannot be told apart from a failure.
   if (!text || !kit::isValidUtf8(*text)) return "";
@@ -182,9 +189,9 @@
 
 bool TWLTool::writeTextFile(std::string_view text, std::string_view fileName) {
   if (!isPlainFileName(fileName)) return false;
-  std::optional<std::filesystem::path> folder = textFolder();
-  if (!folder) return false;
-  bool ok = kit::writeFileAtomically(*folder / std::string(fileName), text);
+  // The first text written makes the folder; a failure to make it has been logged there.
+  if (!makeTextFolder()) return false;
+  bool ok = kit::writeFileAtomically(textFile(fileName), text);
   // Logs the outcome of the write alone; a refused name has already returned without a line.
   ServiceContext::current().log(ok ? "OK saving file" : "Error saving file");
   return ok;
